The safe-save and recovery tests can pass although something a save must preserve has been lost. The kept-mode check uses one mode that a fresh file can get from the umask. Refused saves are not checked for the read-only file's mode or the folder's contents. The killed save starts with no earlier file, the out-of-memory case with no earlier recovery copy, and the tape read back is compared only by its line count. Make these cases fail when the earlier file, its mode, a link or the tape's lines are not kept. Program behaviour stays as it is.

The purpose of the safe save is that the previous file survives whatever goes wrong, and that a successful replacement keeps the file's mode and any symbolic link to it. The tests say this in their names, but several of them look at only part of the result. I treat that as a bug in the test logic: a regression in the promised behaviour could leave these checks green.

The clearest case is the mode check. The test sets owner read, owner write and group read, which is 0640, saves once and expects 0640 again. A file created with the usual 0666 request under a umask of 027 also gets 0640. On such a machine, a save that forgets the old mode completely still satisfies the check.

One answer would be to fix the umask inside the test, but that changes process-wide state and adds something to restore. A second mode is simpler. I keep 0640 and add 0741, which is owner all, group read and others execute. With the usual 0666 or 0600 creation requests, no umask can produce the execute bits, so 0741 after the save can only have been copied from the old file. Under umask 027, a save that loses the mode gives 0640 in both rounds: the first round accepts it and the second fails.

The bytes differ between the two rounds, "2" and then "three", so a second save that silently does nothing is caught as well. The entry count moves into the loop, because each replacement has to clean up after itself.

The symbolic link part has a similar hole. It asks whether the link is still a link and whether the target holds "new", but not whether the link still names the same path, or whether the target's mode survives a save that arrives through the link. By then the target has mode 0741, so comparing against that value is a meaningful check. I compare the link's path inside EXPECT_TRUE rather than EXPECT_EQ, since some GoogleTest versions handle printing a filesystem path badly when a comparison fails.

In the refusal test, the old state is more than the bytes "old". The read-only file has mode 0440 and the folder is supposed to remain a folder, yet neither is examined after the refusals. If a refused save made the file writable and left it so, the present checks would pass. I therefore keep the mode in a constant, put a file inside the folder, and check both along with the number of entries in the folder, because a stray temporary file could also end up there.

I also add a link to the read-only file as a refused target. The save follows links, so the refusal should come from the file the link names, with the same reason "file is read-only", and the link itself should remain. The top folder then holds three entries instead of two. The state checks belong inside the loop: when one fails, the message names the target whose refusal caused the damage, whereas a check after the loop cannot tell the rows apart.

The killed-save test has the most important omission. Its child process creates a temporary file, writes one mebibyte into it and dies by SIGKILL, but there is no earlier calculation at the target. The situation a user cares about, an existing file and an interrupted save over it, is never set up. Writing "old" to the target before the fork provides it, and the parent can then check that the target still holds "old" after the child's death.

This has a consequence for how the leftover is found. At present the test expects one entry and takes the first one the directory iterator gives. With the target present there are two entries, and directory order is unspecified, so the first could be either of them. I look for the entry whose path differs from the target. The count after the final save remains three: the target, the other target's temporary file and ".mine.tmp".

The same test says that the next save removes the leftover and nothing else, but it checks the two bystanders only for existence. A cleanup that truncated them would pass. I give the other target's temporary file some bytes and compare the contents of both files after the save. A missing file reads as an empty string through fileBytes, so these comparisons would also catch a deletion, though I keep the existence checks because they state the intent directly.

For the recovery copy, the tape read back is checked only for having seven lines. If the reader or writer turned the last line "-1" into "+1", or lost the text of "xSin(3)", the size would still be 7. The copy's text is already pinned as "+0|+12.5|xSin(3)|+0|+0|+0|-1", so comparing tapeText of the tape read back with tapeText of the copy covers operators and values together, and needs no second literal. The size check stays, since it gives a quick first indication when lines are missing.

The recovery writer's read-only case checks that the status is a failure and that the German "-7,5" is still there. The writer goes through the same safe save, so the reason should be "file is read-only", the mode should still be owner read, and the folder should hold one entry. I also make the file writable again and submit another value, because a writer that gives up after a failed disk write would currently go unnoticed. With 4 submitted under the English settings, the file should become the header followed by "+4".

The out-of-memory test starts with the failure, when no recovery file exists yet, and then writes 2 successfully. A writer that deletes or empties the old recovery file before formatting the new tape passes that sequence, because there is nothing to lose at the time of the failure. Failing once more with 3, after "+2" is on disk, closes this hole: the file must still be "+2", and there must be two "out of memory" notices. A later success with 4 shows that the thread carries on and adds no notice. Changing the plain bool between submissions is as safe as it is today, because each change follows waitIdle and precedes the next submit, and both probably synchronise on the writer's mutex.

I keep to outcomes that the headers document or that neighbouring checks already establish. For example, I do not assert whether writesDone counts a failed attempt, because its description leaves room for either reading. None of this needs a change to the program, and the weaker assertions are either kept or replaced by ones that demand at least as much.

@@ -33,17 +33,27 @@
     const std::string first("one\r\n\0two", 10);
     ASSERT_TRUE(writeFileSafely(target, first));
     EXPECT_EQ(fileBytes(target), first);
-    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(target, mode);
-    ASSERT_TRUE(writeFileSafely(target, "2"));
-    EXPECT_EQ(fileBytes(target), "2");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, mode);
-    EXPECT_EQ(temp.entries(), 1u);
-    // A symbolic link stays a link; the file it names gets the bytes.
+    // A new file can have the first mode from the umask alone; the execute bits
+    // of the second can only come from the file that was replaced.
+    const struct { fs::perms mode; const char* bytes; } saves[] = {
+        {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, "2"},
+        {fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec, "three"},
+    };
+    for (const auto& s : saves) {
+        fs::permissions(target, s.mode);
+        ASSERT_TRUE(writeFileSafely(target, s.bytes)) << s.bytes;
+        EXPECT_EQ(fileBytes(target), s.bytes);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, s.mode) << s.bytes;
+        EXPECT_EQ(temp.entries(), 1u) << s.bytes;
+    }
+    // A symbolic link stays a link to the same file; that file gets the bytes
+    // and keeps its mode.
     const fs::path link = dir_ / "link.cal";
     fs::create_symlink(target, link);
     ASSERT_TRUE(writeFileSafely(link, "new"));
-    EXPECT_TRUE(fs::is_symlink(link) && fileBytes(target) == "new");
+    EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target);
+    EXPECT_EQ(fileBytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, saves[1].mode);
     // The temporary name does not grow with the target's: the longest names are saved.
     for (std::size_t length : {240u, 255u}) {
         const fs::path named = dir_ / (std::string(length - 4, 'n') + ".Clc");
@@ -58,22 +68,33 @@
 {
     const fs::path readOnly = dir_ / "ro.Clc";
     putFile(readOnly, "old");
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+    const auto mode = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(readOnly, mode);
     const fs::path folder = dir_ / "folder.Clc";
     fs::create_directory(folder);
+    putFile(folder / "inside", "kept");
+    const fs::path link = dir_ / "link.Clc";
+    fs::create_symlink(readOnly, link);
     struct Row { fs::path target; const char* reason; };
     const Row rows[] = {
         {readOnly, "file is read-only"}, {folder, "is a folder"},
+        {link, "file is read-only"},   // refused for the file it names
         {dir_ / "missing" / "x.Clc", "the folder does not exist"},
         {dir_ / (std::string(256, 'n')), "the file name is too long"},
     };
     for (const Row& r : rows) {
         const FileStatus st = writeFileSafely(r.target, "new");
         EXPECT_TRUE(!st.ok && st.reason == r.reason) << r.target << ": " << st.reason;
-    }
-    EXPECT_EQ(fileBytes(readOnly), "old");
-    EXPECT_FALSE(fs::exists(dir_ / "missing"));
-    EXPECT_EQ(temp.entries(), 2u);
+        // Everything is as it was after each refusal.
+        EXPECT_EQ(fileBytes(readOnly), "old") << r.target;
+        EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::mask, mode) << r.target;
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == readOnly) << r.target;
+        ASSERT_TRUE(fs::is_directory(folder)) << r.target;
+        EXPECT_EQ(fileBytes(folder / "inside"), "kept") << r.target;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << r.target;
+        EXPECT_FALSE(fs::exists(dir_ / "missing")) << r.target;
+        EXPECT_EQ(temp.entries(), 3u) << r.target;
+    }
 }
 
 TEST_F(SafeFileTest, ReadsWholeFilesAndRefusesOthers)
@@ -129,6 +150,7 @@
 TEST_F(SafeFileTest, LeftoverOfAKilledSaveIsRemovedByTheNextSave)
 {
     const fs::path target = dir_ / "tape.Clc";
+    putFile(target, "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -140,14 +162,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(temp.entries(), 1u);
-    const fs::path leftover = fs::directory_iterator(dir_)->path();
-    EXPECT_TRUE(isTempFileOf(leftover, target));
+    // The file of the save before is untouched; the temporary file lies beside it.
+    EXPECT_EQ(fileBytes(target), "old");
+    ASSERT_EQ(temp.entries(), 2u);
+    fs::path leftover;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.path() != target)
+            leftover = entry.path();
+    }
+    ASSERT_TRUE(isTempFileOf(leftover, target)) << leftover;
     EXPECT_EQ(fs::file_size(leftover), 1u << 20);
     const fs::path otherTemp = createTempFileFor(dir_ / "other.Clc").path;
+    putFile(otherTemp, "half of another save");
     putFile(dir_ / ".mine.tmp", "not a temporary file of ours");
     ASSERT_TRUE(writeFileSafely(target, "new"));
     EXPECT_TRUE(!fs::exists(leftover) && fs::exists(otherTemp) && fs::exists(dir_ / ".mine.tmp"));
+    EXPECT_EQ(fileBytes(otherTemp), "half of another save");
+    EXPECT_EQ(fileBytes(dir_ / ".mine.tmp"), "not a temporary file of ours");
     EXPECT_EQ(fileBytes(target), "new");
     EXPECT_EQ(temp.entries(), 3u);
 }
@@ -168,6 +199,7 @@
     const CalcFileRead back = readCalcFile(writeCalcFile(*copy, English), English);
     ASSERT_TRUE(back.ok()) << back.error.reason;
     EXPECT_EQ(back.tape->size(), 7u);
+    EXPECT_EQ(tapeText(*back.tape), tapeText(*copy));
     // Nothing but empty lines and zeros is not worth a copy.
     EXPECT_FALSE(recoveryCopy(tapeOfLines("+0|+0|/0|+0|+0")) || recoveryCopy(Tape{}));
     // Taken in slices, a copy of a long tape is the same copy.
@@ -221,7 +253,18 @@
     unheard.submit(tapeOf({{'+', val("3")}}), English);
     unheard.waitIdle();
     EXPECT_FALSE(unheard.lastStatus().ok);
+    EXPECT_EQ(unheard.lastStatus().reason, "file is read-only");
     EXPECT_EQ(fileBytes(target), "Ferrowick 6\r\n-7,5\r\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::mask,
+              std::filesystem::perms::owner_read);
+    EXPECT_EQ(dir.entries(), 1u);
+    // Once the file can be replaced again, the next copy is written.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    unheard.submit(tapeOf({{'+', val("4")}}), English);
+    unheard.waitIdle();
+    EXPECT_TRUE(unheard.lastStatus().ok) << unheard.lastStatus().reason;
+    EXPECT_EQ(fileBytes(target), "Ferrowick 6\r\n+4\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 // A key every 200 ms from 100 on: the copy falls due one second after the
@@ -272,6 +315,20 @@
     EXPECT_TRUE(writer.lastStatus().ok);
     EXPECT_EQ(fileBytes(target), "Ferrowick 6\r\n+2\r\n");
     EXPECT_EQ(notices.size(), 1u);
+    // With a copy on the disk, a failure keeps that copy whole.
+    fail = true;
+    writer.submit(tapeOf({{'+', val("3")}}), English);
+    writer.waitIdle();
+    EXPECT_FALSE(writer.lastStatus().ok);
+    EXPECT_EQ(fileBytes(target), "Ferrowick 6\r\n+2\r\n");
+    EXPECT_EQ(notices, std::vector<std::string>(2, "out of memory"));
+    EXPECT_EQ(dir.entries(), 1u);
+    fail = false;
+    writer.submit(tapeOf({{'+', val("4")}}), English);
+    writer.waitIdle();
+    EXPECT_TRUE(writer.lastStatus().ok);
+    EXPECT_EQ(fileBytes(target), "Ferrowick 6\r\n+4\r\n");
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 } // namespace
